When a tab row geometry test fails, its output rarely says what the layout looked like. The position and hit-test data rows report a single wrong value, and the widening test and the hidden-tab rectangle check can report just a false condition. The right-alignment test can even abort the whole run if the layout yields no positions. In these tests, a failure should also show the layout's settings and results, plus the point for hit-test rows and the rectangle for the hidden tab. Missing positions should be an ordinary failure. Passing output and existing expectations stay as they are.

These tests check arithmetic where one wrong margin or shift moves several results at once. QTest stops a test function at the first failed check, so the output carries one value and nothing about its neighbours. In `positions()` the first comparison is on the starts. If it fails, `visibleTabs` and the values checked after it never reach the log, although they are what would tell a misplaced row from a row with too few tabs.

The boolean checks say less still. `QVERIFY(layout.tabRect(1).isNull())` can only report that the expression was false. Suppose a faulty layout in a control 120 wide wrongly keeps tab 1 at start 53. The current output says nothing about 53. The rectangle has to be recovered with a debugger or a temporary print, even though the test had it at hand. `QVERIFY(layout.refixRequested)` in the widening test has the same weakness.

The right-alignment test has a different problem. It compares `visibleTabs` with 3 and then calls `layout.positions.last()`. The count and the list are separate members, so a regression could set the count and leave the list empty. `last()` on an empty `QList` asserts in a debug build, which kills the process and every test still to run, and it is undefined behaviour in a release build. A comparison of the list size with 3, placed before `last()`, turns that into a normal failure. It holds today because `positions` is documented to contain exactly the visible tabs.

For the missing context I want one description of a layout, built in one place. `describe()` puts the settings that drive the geometry (size, row top, margins, alignment, `autoScroll`) and the results (`firstVisible`, `visibleTabs`, the positions, the scroller values, `refixRequested`) on one line. Each position is written as start plus size, because a wrong sum can come from either part. The row top is there because vertical hit-testing depends on it.

The obvious way to use it would be to replace each `QCOMPARE` with `QVERIFY2` and pass the description. I reject that, because `QCOMPARE` already prints actual and expected values, and for lists it points at the differing index. Giving that up to gain the context would be a poor trade. Instead a small scope object, `FailureReport`, holds a reference to the layout, and its destructor prints the description if `QTest::currentTestFailed()` is true. The failing macro returns from the function, the destructor runs, and the state follows the normal failure message. The comparisons themselves stay as they are.

Two details of that object matter. It has to be declared after the layout, so that it is destroyed first and its reference is still valid, and before the checks it should cover. It also reads the layout at the end of the scope, not at construction. In `positions()` I can therefore create it before `layout.layout(0)` and still get the computed results, and in the widening test it shows the state as of the check that failed.

Hit-testing needs one more fact, the point. Take a row with the point 48,10 that expects tab 0, and suppose the code returns 1. Today the log shows 1 against 0, with only the row's name to suggest where the click was. With the report it also prints a line starting "point 48,10: control 400x21, row top 4", followed by the positions, so the tab boundaries can be compared with the point directly. I pass the point as an optional prefix, so tests without such an input simply leave it out.

The right-aligned case shows why the margins belong in the line. With margins 3 and 20 in a control 400 wide, the last edge must end at 397. If the code used `endMargin` by mistake, the edge would end at 380, and the present output would be just 380 against 397. The new output adds "margins 3/20" and a last position of "321+50", and the difference of 17 between the margins explains the error at once.

For the hidden tab, `QVERIFY2` is the right tool after all, since the existing check is a plain condition and loses nothing. I keep `isNull()` and do not compare with a default `QRect`, because equality would also demand particular coordinates, and the contract only promises a null rectangle. With the faulty layout above, the message begins "tab 1 has rectangle 53,4 40x17" and continues with the layout.

On a passing run the destructor prints nothing, so normal output does not change. The only new expectation is the size of the positions list. I see no point in a test for the reporting code itself. Temporarily altering one expected value in each affected test is enough to confirm that the extra line appears once, after the failure, and only for the data row that failed. `QStringList` gets its own include, because the description joins the positions through it.

@@ -2,9 +2,55 @@
 
 #include "frame/controls/tablayout.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// Settings and results of a layout on one line, each position written as start+size.
+QString describe(const TrbTabLayout &layout)
+{
+    QStringList tabs;
+    for (const TrbTabPos &tab : layout.positions)
+        tabs.append(QStringLiteral("%1+%2").arg(tab.start).arg(tab.size));
+    return QStringLiteral("control %1x%2, row top %3, margins %4/%5, alignment %6, autoScroll %7, "
+                          "firstVisible %8, visibleTabs %9, positions [%10], "
+                          "scrollerVisible %11, scrollerMax %12, refixRequested %13")
+        .arg(layout.width)
+        .arg(layout.height)
+        .arg(layout.rowTop())
+        .arg(layout.startMargin)
+        .arg(layout.endMargin)
+        .arg(int(layout.alignment))
+        .arg(int(layout.autoScroll))
+        .arg(layout.firstVisible)
+        .arg(layout.visibleTabs)
+        .arg(tabs.join(QStringLiteral(", ")))
+        .arg(int(layout.scrollerVisible))
+        .arg(layout.scrollerMax)
+        .arg(int(layout.refixRequested));
+}
+
+// Prints the layout at the end of the scope if the test has failed by then. Declare it after
+// the layout and before the checks it should cover.
+class FailureReport
+{
+public:
+    explicit FailureReport(const TrbTabLayout &layout, const QString &prefix = QString())
+        : m_layout(layout), m_prefix(prefix)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s%s", qPrintable(m_prefix), qPrintable(describe(m_layout)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const TrbTabLayout &m_layout;
+    const QString m_prefix;
+};
 
 // Three tabs of text widths 30, 40 and 50 on a row 17 pixels high in a control 21 high.
 TrbTabLayout threeTabs(int width, TrbTabAlignment alignment = TrbTabAlignment::Left)
@@ -88,6 +134,7 @@
 
     TrbTabLayout layout = threeTabs(width, TrbTabAlignment(alignment));
     layout.autoScroll = autoScroll;
+    const FailureReport report(layout);
     layout.layout(0);
     QCOMPARE(starts(layout), expectedStarts);
     QCOMPARE(layout.visibleTabs, int(expectedStarts.size()));
@@ -101,8 +148,11 @@
     TrbTabLayout layout = threeTabs(400, TrbTabAlignment::Right);
     layout.startMargin = 3;
     layout.endMargin = 20;
+    const FailureReport report(layout);
     layout.layout(0);
     QCOMPARE(layout.visibleTabs, 3);
+    // last() on an empty list would abort the whole run.
+    QCOMPARE(int(layout.positions.size()), 3);
     const TrbTabPos last = layout.positions.last();
     QCOMPARE(last.start + last.size + TrbTabLayout::EdgeWidth, 400 - 3);
     QCOMPARE(layout.scrollerRect(), QRect(400 - 33 - 2, 3, 33, 18));
@@ -135,6 +185,8 @@
     QFETCH(int, expected);
     TrbTabLayout layout = threeTabs(400);
     layout.layout(0);
+    const FailureReport report(
+        layout, QStringLiteral("point %1,%2: ").arg(point.x()).arg(point.y()));
     QCOMPARE(layout.hitTest(point), expected);
 }
 
@@ -160,7 +212,14 @@
     QCOMPARE(layout.tabRect(0), QRect(248, 3, 30, 17));
     layout = threeTabs(120);
     layout.layout(0);
-    QVERIFY(layout.tabRect(1).isNull());
+    const QRect hidden = layout.tabRect(1);
+    QVERIFY2(hidden.isNull(),
+             qPrintable(QStringLiteral("tab 1 has rectangle %1,%2 %3x%4; %5")
+                            .arg(hidden.x())
+                            .arg(hidden.y())
+                            .arg(hidden.width())
+                            .arg(hidden.height())
+                            .arg(describe(layout))));
 }
 
 void TestTabLayout::fixFirstVisible()
@@ -190,6 +249,7 @@
     TrbTabLayout layout = threeTabs(120);
     layout.firstVisible = 2;
     layout.layout(2);
+    const FailureReport report(layout);
     QCOMPARE(layout.visibleTabs, 1);
     layout.resized(400, 21);
     QCOMPARE(layout.firstVisible, 0);
